When the aquarium picture test finds that a frame drawn with the cached picture differs from the same frame drawn without it, the failure gives only a number of pixels. It does not say where they are, and neither picture is kept, so the fault is hard to find. The comparison also passes when the uncached picture comes back empty.

Make such a failure say where the pixels differ and leave both pictures in the build folder. Pictures that do not cover the window must fail. Also keep the aquarium with the placed tulip, as the exam screen is kept.

The aquarium test compares each frame with the same frame drawn while the frame cache is off. The `differingPixels` lambda disables the cache, renders through `FrameRenderer`, reads the pixels, enables the cache again and returns the number of unequal pixels. The test calls the lambda for the frame before the tap, for the frame after the tap and for each of the 30 frames that follow, and it expects zero every time.

A bare count is a poor diagnosis. Suppose the cached frame is wrong in a patch three pixels wide and two high, with its lower-left pixel at (100, 200). `ASSERT_EQ` then reports 6 against 0, and in the last loop it adds the frame number. Six stale pixels at the edge of a fish and six in the bottom bar look the same in that report. Because neither picture is written to disk, the next step is to add saving code by hand and run the test again.

The lambda also has a real hole. Its loops run over `plain.width` and `plain.height`, and `ReadPixels` is documented to return an empty image on failure. If that happens for the uncached picture, both loops run zero times and the lambda returns 0, whatever the cached picture holds. The check then passes without having compared a single pixel. The opposite case is already caught, because `At` gives transparent black outside an image, and that differs from the opaque pixels of the frame.

I want the comparison to return a `::testing::AssertionResult`, since this is the GoogleTest type for a predicate that explains its own failure. `SamePixels` takes the two images and the window size. It first requires both images to have exactly that size, then counts the unequal pixels and grows a `WindowBox` around them. For the patch above the message becomes "6 pixels differ, from (100, 200) to (102, 201)". An empty image in the 600 by 800 window fails with "a picture of 0x0 instead of 600x800".

I considered keeping the integer result and streaming the position into each assertion. That would need a second value out of the lambda and the same message text at three call sites, and the size problem would still need a special return value. With `AssertionResult` the call sites become `ASSERT_TRUE` or `EXPECT_TRUE`, and the messages they already have, such as "the cached picture hides the change", still follow the new detail. The check before the tap and the one in the loop stay fatal, and the one after the tap stays non-fatal, so nothing is loosened.

`WindowBox` excludes `x1` and `y1`, so each unequal pixel extends the box to `x + 1` and `y + 1`, and the message subtracts one again to name the last differing pixel. The box starts inverted, with its lower corner at the window size and its upper corner at zero, so the first unequal pixel sets all four sides. If no pixel differs, the inverted box is never printed, because success returns before it. The coordinates are y up, as `At` expects, which matters to someone who looks for the spot in a PNG viewer that counts from the top.

For the files, the exam test already builds a name from the screen and the window size and calls `SavePng`. I move that into `KeepPicture`, so that the aquarium can use the same naming, and the exam picture is still called `exam-screen-600x800.png` in that window. As before, a failed save does not fail the test, because the pictures are an aid for the reader and not the thing under test. The window size in the name also keeps the two parameterised runs from overwriting each other's files.

On a mismatch the lambda keeps the cached and the uncached picture under the name of the moment, for example `aquarium-swim-cached-600x800.png` and `aquarium-swim-plain-600x800.png`. The loop stops at its first failing frame, so its two files always belong to the frame number in the message. The check after the tap does not stop the test, and for that reason it uses a different name from the loop, so a later failure cannot replace its pictures. The frame with the tulip is kept even when everything passes, because it is the one worth looking at by eye.

The order of device calls has to stay as it is. The caller reads the cached frame before the lambda redraws it, and the cache is enabled again before any comparison or saving starts. A failure therefore leaves the device in the same state as a success. The lambda still captures only `this` and gets the size from `GetParam()`, which avoids capturing the structured bindings `width` and `height`, something that older compilers reject.

The size requirement should hold today, since the headless device draws on a surface of exactly the requested width and height. What the test pins down is therefore stricter but not different in intent: both pictures cover the window and agree in every pixel, at every moment the old check looked at. `std::min` and `std::max` need `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +57,39 @@
             ++all;
         }
     return all > 0 ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+}
+
+/// Success when both pictures cover the whole window (width, height) and are equal pixel by
+/// pixel; a failure tells the wrong size, or how many pixels differ and the box around them.
+::testing::AssertionResult SamePixels(const FrameImage& a, const FrameImage& b, std::pair<int, int> window)
+{
+    const auto [width, height] = window;
+    for (const FrameImage* image : {&a, &b})
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure() << "a picture of " << image->width << "x" << image->height
+                                                 << " instead of " << width << "x" << height;
+    int count = 0;
+    WindowBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << box.x0 << ", " << box.y0 << ") to ("
+                                         << box.x1 - 1 << ", " << box.y1 - 1 << ")";
+}
+
+/// Saves `image` in the build folder as <name>-<width>x<height>.png.
+void KeepPicture(const FrameImage& image, const std::string& name, std::pair<int, int> window)
+{
+    std::string saveError;
+    SavePng(image, name + "-" + std::to_string(window.first) + "x" + std::to_string(window.second) + ".png",
+        saveError);
 }
 
 class GameScenePictureTest : public ::testing::TestWithParam<std::pair<int, int>>
@@ -86,8 +120,7 @@
     sdl.scene().StepSeconds(1.0f);
 
     const FrameImage image = sdl.device().ReadPixels();
-    std::string saveError;
-    SavePng(image, "exam-screen-" + std::to_string(width) + "x" + std::to_string(height) + ".png", saveError);
+    KeepPicture(image, "exam-screen", GetParam());
 
     auto* exams = Object::FindObjectOfType<MathExams>();
     ASSERT_NE(exams, nullptr);
@@ -151,16 +184,18 @@
     ASSERT_GE(sdl.device().frameCacheRedraws(), 1) << "the still aquarium is not cached";
 
     // The frame just drawn, and the same frame drawn again without the cached picture.
-    const auto differingPixels = [this](const FrameImage& cached) {
+    const auto sameWithoutCache = [this](const FrameImage& cached, const std::string& moment) {
         sdl.device().SetFrameCacheEnabled(false);
         FrameRenderer::Render(sdl.device());
         const FrameImage plain = sdl.device().ReadPixels();
         sdl.device().SetFrameCacheEnabled(true);
-        int count = 0;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                count += cached.At(x, y) == plain.At(x, y) ? 0 : 1;
-        return count;
+        const ::testing::AssertionResult same = SamePixels(cached, plain, GetParam());
+        if (!same) // both are kept, to be laid side by side
+        {
+            KeepPicture(cached, moment + "-cached", GetParam());
+            KeepPicture(plain, moment + "-plain", GetParam());
+        }
+        return same;
     };
     GameObject* tulip = nullptr;
     GameObject* button = nullptr;
@@ -173,7 +208,7 @@
     ASSERT_TRUE(tulip && button);
     ASSERT_FALSE(tulip->activeSelf());
     const FrameImage before = sdl.device().ReadPixels();
-    ASSERT_EQ(differingPixels(before), 0);
+    ASSERT_TRUE(sameWithoutCache(before, "aquarium-before"));
 
     // The child taps the tulip's button: the tulip stands on the sand in the next frame.
     const WindowBox face = WindowBox::Of(button->transform());
@@ -188,7 +223,8 @@
     sdl.scene().StepFrames(1);
     ASSERT_TRUE(tulip->activeInHierarchy()) << "the tap did not place the tulip";
     const FrameImage placed = sdl.device().ReadPixels();
-    EXPECT_EQ(differingPixels(placed), 0) << "the cached picture hides the change";
+    KeepPicture(placed, "aquarium-tulip", GetParam());
+    EXPECT_TRUE(sameWithoutCache(placed, "aquarium-tulip")) << "the cached picture hides the change";
     const WindowBox spot = WindowBox::Of(tulip->transform());
     int changed = 0;
     for (int y = spot.y0; y < spot.y1; ++y)
@@ -200,7 +236,7 @@
     for (int i = 0; i < 30; ++i)
     {
         sdl.scene().StepFrames(1);
-        ASSERT_EQ(differingPixels(sdl.device().ReadPixels()), 0) << "frame " << i;
+        ASSERT_TRUE(sameWithoutCache(sdl.device().ReadPixels(), "aquarium-swim")) << "frame " << i;
     }
 }
 
